In the Agendamento record, a member added to the struct without a row in the field table still compiles, and that field then silently stays at its default when a schedule is read. A copied row that still names the old member or the old key compiles as well. Please make the build fail with a clear message when a member of Agendamento has no row, or when two rows share a member or a key. A forgotten field should be found while compiling rather than as blank data on screen. What is read, written, printed and compared today must stay the same.

The opening comment of this source already admits the weakness. A new field takes two edits, the member in the struct and a row in agendamentoTable, and with the member alone the code still compiles while the field stays at its default on reading. The cause is that the table is the sole source for the functions that DROMIK_RECORD_DEFINE supplies. A member that no row names is therefore unknown to them, and nothing compares the struct with the table.

Suppose someone adds a QString called observacao to Agendamento and forgets the row. Today this compiles, and reading an object with "observacao": "fragil" leaves the member as an empty text. With the checks, the same source stops at a static_assert whose message says that a member of Agendamento has no row in the table.

A count alone is not enough, because rows are usually written by copying a neighbour. If the last row is copied and only its key is changed to "observacao", the member is still datahoraagenda. The struct and the table have then both grown by one, so the counts agree although observacao is never filled. Worse, both rows store into datahoraagenda, so a reply without the new key probably clears the appointment. I therefore also want each row to have a member and a key of its own. In this example the row for datahoraagenda matches two rows, itself and the copy, so rowsAreDistinct returns false.

To count the members I rely on Agendamento being an aggregate: it has public members with default initialisers and declares no constructors. An aggregate of integers and texts like this one accepts at most as many values in braces as it has members. With n rows, hasExactly asks whether n values are accepted and n + 1 values are refused. AnyValue converts to whatever type a member needs, and the braces stand inside a requires expression, so no Agendamento is built. The first half of the condition matters too: if the struct ever gained a constructor and stopped being an aggregate, the refusal of n + 1 values alone would prove nothing, whereas now the assertion fails and somebody has to look.

Comparing sizeof(Agendamento) with the summed sizes of the members in the table would be shorter, but padding can differ between platforms and would make that check fragile. Deriving each key from the member's name with a macro would remove misspelt keys, yet it works against the comment above the table, which says that renaming a member leaves its key as it is. The keys belong to the server's JSON, so I keep them as independent texts. This means that a misspelt key, or two keys swapped between text members, still compiles, and the existing comment about that remains true.

Rows differ in type, because an integer member and a text member have different member pointer types. The comparison in clash looks at the member pointers only when their types are equal, since pointers of different types cannot name the same member. The keys are compared for every pair whose members do not already match. Each row is counted against the whole table including itself, so exactly one match means that the row is distinct.

The helpers stay in the anonymous namespace, next to the table that they check. They use std::index_sequence, std::is_same_v, std::apply and size_t, so I include the standard headers for them directly rather than depend on record.h to bring them in. The language level is already sufficient, because the record headers use concepts and requires expressions. The opening comment has to change, since its statement that a lone member compiles becomes false.

There is no runtime behaviour to pin down: the rows are untouched and the helpers are evaluated only in the two assertions, so the existing read and write tests should hold as they are. What deserves a check by hand is the negative side. Adding a member without a row, copying a row and changing only its key, and copying a row and changing only its member should each stop the build, and the current struct and table should pass.

@@ -2,18 +2,61 @@
  * Ties the schedule struct to its keyed JSON form through one compile-time table, where each row
  * joins a member to a value rule and a key. The macro at the end receives the struct and that
  * table and supplies the functions declared by DROMIK_RECORD in the header, so no field is handled
- * by hand. A new field therefore needs two edits, the member in the struct and a row here; with
- * the member alone the code still compiles, but the field stays at its default on reading.
+ * by hand. A new field therefore needs two edits, the member in the struct and a row here. The
+ * checks after the table stop the compilation when a member has no row, and when two rows share a
+ * member or a key.
  */
 #include "agendamento.h"
 
 #include "record/record.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace dromik {
 
 namespace {
 using namespace record::rule;
 using record::field;
+
+// Stands for a value of any type where the members of a struct are counted; never evaluated.
+template<size_t> struct AnyValue {
+    template<class V> operator V() const { return {}; } // NOLINT(google-explicit-constructor)
+};
+
+// Whether T can be built in braces from as many values as the sequence is long.
+template<class T, size_t... I> constexpr bool buildsFrom(std::index_sequence<I...>)
+{
+    return requires { T{AnyValue<I>{}...}; };
+}
+
+// Whether the aggregate T has `Count` members: its braces take that many values and not one more.
+template<class T, size_t Count>
+constexpr bool hasExactly = buildsFrom<T>(std::make_index_sequence<Count>{})
+    && !buildsFrom<T>(std::make_index_sequence<Count + 1>{});
+
+// Whether two rows name the same member or the same key.
+template<class A, class B> constexpr bool clash(const A &a, const B &b)
+{
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        if (a.member == b.member)
+            return true;
+    }
+    return a.key == b.key;
+}
+
+// Whether each row clashes with itself alone.
+template<class Fields> constexpr bool rowsAreDistinct(const Fields &fields)
+{
+    return std::apply(
+        [](const auto &...row) {
+            const auto matches = [&](const auto &one) { return (size_t(clash(one, row)) + ...); };
+            return ((matches(row) == 1) && ...);
+        },
+        fields);
+}
 
 // Only the row ties a key to its member: a misspelt key, or two swapped texts such as cpfcnpj and
 // cpfcnpjtransportadora, would still compile. Renaming a member leaves its key as it is.
@@ -62,6 +105,11 @@
         field<Text>(&Agendamento::datahoraagenda, "datahoraagenda"),
     },
 };
+
+// Distinct rows, as many as the struct has members, leave no member without a row.
+static_assert(rowsAreDistinct(agendamentoTable.fields), "two rows of the table share a member or a key");
+static_assert(hasExactly<Agendamento, agendamentoTable.slots.size()>,
+              "a member of Agendamento has no row in the table");
 } // namespace
 
 // The table must come before this line, and its anonymous namespace keeps it private to this
